The tests of the computer Sieger with its tables of the chance to win cover one standing only: two players, Sieger 60 points behind. Two edge cases stay unchecked. One is a game in which Sieger is level with the other player or ahead of him; there it should still decide by its tables. The other is a game in which Sieger is the only player; there it should play as Stark although the tables are there. Please cover both with full endgames, checking the decisions and the bookings as strictly as the existing games do.

Sieger differs from Stark only because it looks at the other players, so its interesting inputs are the standings. The present start helper knows one arrangement: seat 1 Sieger, seat 2 Stark, and `vorsprung` points written to the pad of seat 2. Its own comment says that this makes Sieger catch up. A game that is level, a game that Sieger leads and a game without an opponent are all legitimate, and the helper is made for none of the last two.

The solo game matters most, because the program treats it as a separate case. Sieger is meant to play as Stark until its tables are there, and also when it is alone, even with the tables present. That second condition is easy to lose: if the computer only asked whether the tables exist, it would call `EntscheidenSieger` with an empty list of others. A chance to win against nobody is probably the same for every move, so such a call would give no sensible ground for a choice.

The leading case is different in kind. Sieger should go on using `EntscheidenSieger`, but many moves then probably have almost the same chance to win. That is where a decision could end in keeping all dice, or where the computer could slip back to Stark's choice unnoticed. Being level is the plain middle between the two, and it costs one more short game.

I considered passing a negative `vorsprung` to the helper as it stands. With -60 the present lines store -60 in the `Slot::Haus` cell of seat 2. The difference between the players would be right, but no row can be worth -60, and the tables of the chance to win are not made for such a pad. With the new lines the value -60 selects seat 1 and stores 60 there. The five booked upper rows of this endgame give 45 points, so Sieger starts with 105 points against 45.

For the solo game I make the parameter a `std::optional<int>`. Without a value, seat 2 stays Mensch with an empty name field, the expected `SpielerAnzahl` is 1, and only seat 1 gets the endgame pad. The existing calls with 60 convert implicitly and do exactly what they do today: Stark on seat 2, both pads set, 60 points for seat 2. A second start function would repeat the clearing of the fields and the call of `Uebernehmen`, so one function with a documented empty case is shorter and cannot drift apart.

The checker needs the same care. `Pruefen` returns early from the comparison with Sieger's engine only when it gets no tables. If I hand it the tables for a solo game, the present lines build an empty `andere` and ask `EntscheidenSieger` against nobody, which is the very question the program should not ask. I therefore determine the others first and skip that comparison when there are none.

Skipping inside a checker can hide a failure, so I looked at what it does to the two-player games. `wieSieger` grows only after the skip, while `sieger` counts every decision. If the column of the other player were ever reported as inactive in a two-player game, `wieSieger` would fall below `sieger`, and the comparison of the two would fail. The skip is therefore no way round the check.

I also count the decisions made without any other active player in a new field, `allein`. In the solo game it must equal `sieger`, which shows that seat 2 really is out of the game as the model reports it, although that seat probably still had a pad full of points a moment before. In the level and leading games it must be 0. The comment on `buchungen` speaks of both players, which is no longer true of a solo game, so it changes too.

The numbers for the solo game follow from the endgame. Four rows are free, so a single player makes 4 bookings where two players make 8. Each turn has at least one throw, so there are at least 4 decisions. All of them have to be the ones `EntscheidenComputer` gives for Stark, and no booking may break the rules. The test first waits until the tables are there; otherwise it would only repeat the case in which they are missing.

For the level and leading games I compare the points of the two columns right after the start, so a mistake in the helper cannot turn the case silently into another one. With `vorsprung` 0 the difference has to be 0, and with -60 it has to be 60 in favour of seat 1. After that each decision must be that of `EntscheidenSieger`. I do not demand that any of them differs from Stark's, because in these standings the two may well agree throughout, and such a demand would depend on the dice.

The order of the slots needs attention. The game played 60 points behind expects at least one decision that differs from Stark's, and its dice probably come from one sequence seeded at the start of the program. Games played before it would give it other dice. The new slots therefore come after it and before the dialog's slot, and a comment at the declarations says so. Each new slot asks for the tables itself, so it can also be run alone.

The slot of the dialog now follows a solo game, so seat 2 probably opens there as Mensch instead of Stark. It chooses the seats it cares about by its own clicks, so I expect no effect on it. The description at the top of the file has to name the new cases as well, because its present wording says that Sieger follows `EntscheidenSieger` once the tables are there, without the exception for a game alone.

@@ -1,7 +1,8 @@
 // The computer Sieger in the main window, at pace zero, on a small endgame
 // table and its tables of the chance to win: as Stark while those are
 // missing, by EntscheidenSieger against the other player's column once they
-// are there, legal moves throughout; and the dialog "Computerspieler"
+// are there (behind, level and ahead), but as Stark when it plays alone,
+// legal moves throughout; and the dialog "Computerspieler"
 // offering it, kept in the settings.
 #include "Computer.h"
 #include "Computerdialog.h"
@@ -54,19 +55,25 @@
 };
 
 // Seat 1 Sieger against seat 2 Stark, both in the endgame; seat 2 with
-// `vorsprung` points more on its pad, so that Sieger has to catch up.
-void StartenEndspiel(int vorsprung) {
+// `vorsprung` points more on its pad, so that Sieger has to catch up (below
+// 0: seat 1 with that many more, so that Sieger is ahead). Without
+// `vorsprung` Sieger plays alone, the other seats empty.
+void StartenEndspiel(std::optional<int> vorsprung) {
     TComputerwahl wahl;
     wahl.Sitze[1] = TSpielerArt::Sieger;
-    wahl.Sitze[2] = TSpielerArt::Stark;
+    if (vorsprung)
+        wahl.Sitze[2] = TSpielerArt::Stark;
     for (int n = 1; n <= SpielerZahl; ++n)
         Knobix->Edit[n]->clear();
     X().Uebernehmen(wahl);
-    QCOMPARE(SpielerAnzahl, 2);
+    QCOMPARE(SpielerAnzahl, vorsprung ? 2 : 1);
     Endspiel.Setzen(1);
-    Endspiel.Setzen(2);
-    Spielblock[2][Slot::Haus].Wert = vorsprung;
-    BerechnenSummen(2);
+    if (vorsprung) {
+        Endspiel.Setzen(2);
+        const int vorn = *vorsprung < 0 ? 1 : 2;
+        Spielblock[vorn][Slot::Haus].Wert = std::abs(*vorsprung);
+        BerechnenSummen(vorn);
+    }
     X().Modell().Auffrischen(); // the game was changed beside its operations
 }
 
@@ -118,12 +125,14 @@
     int wieSieger = 0;   // ... that were EntscheidenSieger's
     int wieStark = 0;    // ... that were Stark's
     int verschieden = 0; // ... where the two differ
-    int buchungen = 0;   // of both players
+    int allein = 0;      // ... with no other player in the game
+    int buchungen = 0;   // of all players
     int regelwidrig = 0; // ... a row booked twice or for points its dice do not give
 };
 
-// Every decision of seat 1 against the engine (Sieger's with `sieg`), every
-// booking against the rules.
+// Every decision of seat 1 against the engine (Sieger's with `sieg`, unless
+// it plays alone: then there is nobody to decide against), every booking
+// against the rules.
 TPruefung Pruefen(const TMitschrift& m, const std::optional<strategie::TSiegTabellen>& sieg) {
     TPruefung p;
     const strategie::TWertTabelle* tabelle = X().Tabellen().Tabelle();
@@ -145,9 +154,10 @@
             return strategie::EntscheidenComputer(TSpielerArt::Stark, tabelle, t, zufall);
         });
         p.wieStark += Gefolgt(stark, e[i + 1]);
-        if (!sieg)
+        const auto andere = Andere(e[i]);
+        p.allein += andere.empty();
+        if (!sieg || andere.empty())
             continue;
-        const auto andere = Andere(e[i]);
         const auto sieger = Entscheidung(
             s, [&](const TStellung& t) { return strategie::EntscheidenSieger(*sieg, t, andere); });
         p.wieSieger += Gefolgt(sieger, e[i + 1]);
@@ -165,6 +175,10 @@
     void init();
     void spieltWieStarkBisDieTabellenDaSind();
     void spieltAufSiegMitDenTabellen();
+    // after the game above, which needs a decision unlike Stark's: games
+    // played before it would change its dice
+    void spieltAufSiegGleichaufUndVorn();
+    void spieltAlleinWieStarkTrotzDerTabellen();
     void dialogBietetSiegerAn();
 };
 
@@ -235,6 +249,44 @@
     }
     QVERIFY2(summe.verschieden > 0,
              qPrintable(QStringLiteral("%1 Entscheidungen, alle wie stark").arg(summe.sieger)));
+    QVERIFY(Fehler.isEmpty());
+}
+
+void TestComputersieger::spieltAufSiegGleichaufUndVorn() {
+    X().SiegtabellenAnfordern();
+    QTRY_VERIFY_WITH_TIMEOUT(X().Siegtabellen(), 120000);
+    const std::optional<strategie::TSiegTabellen> sieg = X().Siegtabellen();
+    // level, then ahead by 60 points: still EntscheidenSieger's decisions,
+    // whether or not Stark would make the same ones
+    for (const int vorsprung : {0, -60}) {
+        TMitschrift mitschrift;
+        StartenEndspiel(vorsprung);
+        const auto& spalten = X().Modell().Stand().Spieler;
+        QCOMPARE(spalten[1].Punkte - spalten[2].Punkte, -vorsprung);
+        QTRY_VERIFY_WITH_TIMEOUT(DurchgangZahl > 20, 120000);
+        const TPruefung p = Pruefen(mitschrift, sieg);
+        QCOMPARE(p.buchungen, 8);
+        QCOMPARE(p.regelwidrig, 0);
+        QVERIFY(p.sieger >= 4);
+        QCOMPARE(p.allein, 0);
+        QCOMPARE(p.wieSieger, p.sieger);
+    }
+    QVERIFY(Fehler.isEmpty());
+}
+
+void TestComputersieger::spieltAlleinWieStarkTrotzDerTabellen() {
+    // the tables are there, but there is nobody to win against
+    X().SiegtabellenAnfordern();
+    QTRY_VERIFY_WITH_TIMEOUT(X().Siegtabellen(), 120000);
+    TMitschrift mitschrift;
+    StartenEndspiel(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(DurchgangZahl > 20, 120000);
+    const TPruefung p = Pruefen(mitschrift, X().Siegtabellen());
+    QCOMPARE(p.buchungen, 4);
+    QCOMPARE(p.regelwidrig, 0);
+    QVERIFY(p.sieger >= 4);
+    QCOMPARE(p.allein, p.sieger);
+    QCOMPARE(p.wieStark, p.sieger);
     QVERIFY(Fehler.isEmpty());
 }
 
